The save benchmark points XDG_CONFIG_HOME at its own temporary folder and never sets it back. Once a case ends, that folder is removed, but the variable still names it. Any code that runs later in the same process and asks for the user's settings folder gets a path that no longer exists. After a save case, XDG_CONFIG_HOME should be as it was before, including when it was unset or empty. If the variable can't be pointed at the benchmark's folder, the case must fail with an error instead of carrying on with whatever settings folder is in effect.

`save_commands_file` creates a `BenchFiles` object, calls `setenv` to make XDG_CONFIG_HOME the host path of that object's folder, and then installs the config. The redirection itself is right, because without it the save would go to the developer's own settings. The fault is that the call changes the environment of the whole process, while the folder it names lives only as long as the local `files`. `BenchFiles` removes its folder when it is destroyed, so when the function returns the variable names a folder that is gone.

Suppose the process starts with XDG_CONFIG_HOME set to `/srv/settings` and the benchmark's folder is `/tmp/bench1`. Under the present lines the variable becomes `/tmp/bench1` and still holds that value after the function returns, although the folder has been removed. With the new lines it is `/tmp/bench1` during the case and `/srv/settings` again afterwards. If the variable is unset at the start, it now ends up unset again instead of holding `/tmp/bench1`.

This matters because `platform::user_settings_folder` prefers XDG_CONFIG_HOME to `~/.config`. A benchmark that runs later and reads the user's settings would look in the removed folder and probably find nothing. One that writes there might create the folder again, and no `BenchFiles` object would then be left to remove it. Whether a result is affected would depend on the order in which the cases run, which is a bad property for a benchmark.

The present line also ignores what `setenv` returns. The call can fail, for instance when memory runs out, and the variable then keeps its former value. The case would carry on and save to the settings folder in effect, which may well be the developer's real one. `commands_saving::write` replaces whatever file is there unless it is told which texts it may replace, so the cost could be someone's own commands. I therefore check the result and throw `std::runtime_error`. The case doesn't catch it, so the run most likely ends there, and I prefer that to a save in the wrong place.

The simplest alternative is a second `setenv` at the end of the function. That would be skipped whenever something in between throws, and both reading and writing a commands file are documented to throw. If such an exception is caught further up, the stale value would remain. A small class, `SettingsFolder`, which saves the value in its constructor and restores it in its destructor, covers the normal return and the unwinding alike. It also keeps the save case about as short as it is now.

Three details need care. The pointer that `getenv` returns may become invalid once the variable is set, so the former value is copied into a `std::string` first. An unset variable is not the same as an empty one, so the copy sits in a `std::optional`: an empty value is restored as empty, and `unsetenv` is called only when there was no value. If the constructor throws, the destructor doesn't run, and that is fine because the failed `setenv` has changed nothing.

The order of the declarations matters as well. `settings` is declared after `files`, so it is destroyed first, and the variable gets its former value back before the folder is removed. At no point does it name a folder that has gone. It still comes before `MVConfigLive::install`, which keeps the order that the present comment asks for. The installed config object stays installed after the case. I expect it to ask for the user's folder whenever a path is wanted and not to remember an answer, but that still has to be checked in its implementation.

The class needs `<optional>`, `<stdexcept>` and `<string>`, and the file's opening comment should say that the save cases leave the variable as they find it. A test should read XDG_CONFIG_HOME before and after a save case, starting once from a set value, once from an empty one and once from none, and expect the same state each time. The guard's work happens before and after the measurement, so I don't expect the reported times to change.

@@ -1,6 +1,7 @@
 /*
  * Google Benchmark cases for reading and for saving a commands file of 20 or 10,000 commands, made
- * by repeating the default menu and library commands.
+ * by repeating the default menu and library commands. The save cases work in a settings folder of
+ * their own and leave XDG_CONFIG_HOME as they find it.
  */
 #include "bench_files.h"
 
@@ -13,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,39 @@
                                                       {"commandsLibrary", boost::json::array{}},
                                                       {"extensionsPresets", boost::json::array{}}});
 }
+
+/// Makes a folder the user's settings folder for as long as the object lives; then XDG_CONFIG_HOME is as before.
+class SettingsFolder
+{
+public:
+    /// `folder` is in drive form. Throws std::runtime_error when the variable can't be set, for a save would then
+    /// go to the user's own file.
+    explicit SettingsFolder(const std::u16string& folder)
+    {
+        // A copy, for setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(variable))
+            before_ = before;
+        if (setenv(variable, platform::to_host_path(folder).c_str(), 1) != 0)
+            throw std::runtime_error("Failed to set XDG_CONFIG_HOME.");
+    }
+
+    ~SettingsFolder()
+    {
+        if (before_)
+            setenv(variable, before_->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+
+    /// Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
 
 void read_commands_file(benchmark::State& state)
 {
@@ -51,8 +88,9 @@
 void save_commands_file(benchmark::State& state)
 {
     const BenchFiles files(0);
-    // XDG_CONFIG_HOME is set before the config is installed, pointing at the bench's own folder.
-    setenv("XDG_CONFIG_HOME", platform::to_host_path(files.folder()).c_str(), 1);
+    // XDG_CONFIG_HOME points at the bench's own folder before the config is installed. Declared after `files`, so
+    // that the variable is set back before the folder is removed.
+    const SettingsFolder settings(files.folder());
     MVConfigLive::install(platform::program_folder());
     const std::string content = multiplied_defaults(static_cast<std::size_t>(state.range(0)));
     // Read once outside the loop, so only turning commands into text and writing it are timed.
